The tests for the file-lookup helpers and path guards leave several documented promises unchecked. `isInside` and `equalsIgnoreCase` have no direct test. `namedFilePath` is checked only for a missing file. Nothing confirms that the descriptor from `openFolderBelow` reads the folder that was asked for. Links that stay inside their parent or root are also untested, for both `childPath` and `linkOnTheWay`. Please cover these promises, along with stored paths that mix separators or already use slashes, so that a regression in a helper fails here first. The helpers' behaviour must stay as it is.

The two headers state precise contracts, and the tests cover only part of them. `isInside` is documented as true when the candidate lies inside the root once both are resolved, yet no test calls it directly. `equalsIgnoreCase` is in the same position. If either one regressed, the failure would appear in some other helper, or in a caller further away, and the cause would be harder to find.

The other gaps are in functions that already have tests. `namedFilePath(d, "track.dbf")` is compared with `d / "track.dbf"`, which is the case where nothing matches. An implementation that always returned `dir / name` would pass that check. The header promises more: the function behaves like `findNamedFile` when a file does match. A program that writes to the returned path depends on this, because otherwise it would create a second file that differs only in letter case.

The folder of that test already holds `RUNWAY.DBF`, so one more expectation is enough. For `"runway.dbf"`, the filename of the returned path must be `RUNWAY.DBF`, whereas a plain join would give `runway.dbf`. I compare the filename because the spelling on disk is the point here, and the existing checks on `findNamedFile` compare it in the same way. I also ask for `x` in the missing folder `nofolder`. `findNamedFile` gives no match there, so the result must be `d / "nofolder" / "x"`.

For `equalsIgnoreCase` I want cases that tell a correct comparison from a nearly correct one. `Runway_2.dbf` against `RUNWAY_2.DBF` must match. `runway.dbf` against `runway.db` must not match in either argument order, which catches a comparison that stops at the end of the shorter string. `[1]` against `{1}` must not match either. Those brackets differ by 32 in ASCII, just as `A` and `a` do, so a comparison that only ignores that bit would wrongly accept them.

The `childPath` test has a link that leaves the parent and is refused. The opposite case is missing: a link whose target is inside the parent. The header says that the result must stay inside the parent after existing links are resolved, so such a link is acceptable. With `ALIAS` pointing at `d / "CASE2"`, I expect `d / "ALIAS"` back, because the contract returns `parent / name` and not the resolved target. Without this check, a version that refused every link would still pass.

The direct test for `isInside` needs two sibling folders, and I name them `inside` and `inside_sibling` on purpose. The text of the second path begins with the text of the first, so a comparison of raw strings would call the sibling's `CASE1` inside. The right answer is false. Links in both directions then show that resolution applies to both arguments. `d / "OUT" / "CASE1"` looks as if it were inside, but it resolves to the sibling. `sibling / "BACK"` is a link to `d`, so it has to work both as the root and as the start of the candidate.

I leave out the question of whether a folder is inside itself. The header does not answer it, and a test should not settle by accident something that the contract leaves open. The reverse relation is clear, however: `d` is not inside `d / "CASE1"`, so I do pin that. All the paths in this test exist, so it does not depend on how missing components are resolved.

`linkOnTheWay` is deliberately stricter than `childPath`. It names any link on the way, wherever the link points. The present cases include `SCEN2` and `CASE2`, whose names come back as links, and `FILE`, which is a file in the middle of a path. I add `CASE3`, a link to `CASE1` below the same root, and expect `CASE3` itself to be named. I also add the missing `CASE9` behind the link `SCEN2`, where the answer must be `SCEN2`, and `FILE` as the last component, since the header includes the folder itself in the walk.

These three belong in the existing table and not in a new test. The header comment says that `linkOnTheWay` is checked against `openFolderBelow` on the same cases, so each new row should exercise both functions. Only one extra link has to be created before the table. The expected results follow from the header, which says that a link or a non-folder in the place of any folder is refused.

What the descriptor refers to is a separate question. The check on the path through `".."` looks only at the sign of the result, and the comparison over the table probably also asks only whether a descriptor came back. A version that returned a descriptor for the folder one level too high could pass such checks. I therefore build `SCEN1/CASE1` holding `FIRST` and `SCEN2/CASE1` holding `SECOND`, and read the names through the descriptor. Opening `SCEN1` must give `CASE1`, and opening the two `CASE1` folders must give `FIRST` and `SECOND` respectively.

I could compare device and inode numbers from `fstat`, but the header says that the folder is opened for reading its entries, and only reading them tests that. A small helper, `namesIn`, uses `fdopendir` and `readdir`, skips `.` and `..`, and returns a sorted set, because directory order is not defined. `closedir` also closes the descriptor, so the helper takes ownership of it. If `fdopendir` fails, for instance on -1, the helper records a test failure and does not pass off an empty set as a real listing. It needs `<dirent.h>` and `<set>`.

`normalizeSeparators` has one check today, a path written entirely with backslashes. A mixed path such as `c:\apx/study\CASE1` should become `c:/apx/study/CASE1`, and `study/CASE 1` should come back unchanged, with its blank intact. The opening comment of the file lists what is checked, so it has to mention the new subjects too. Every existing check stays as it is, and the new expectations rest on the headers' wording, so the helpers themselves need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the file-lookup helpers and the path guards: exact-then-case-insensitive file lookup,
  * which folder names are allowed as children, child paths that must stay inside their parent
- * through links, linkOnTheWay against openFolderBelow on the same cases, and turning backslashes
- * into slashes.
+ * through links, isInside on resolved paths, linkOnTheWay against openFolderBelow on the same
+ * cases, the entries read through an opened folder, comparing names without regard to case, and
+ * turning backslashes into slashes.
  */
 #include "platform/base/file_lookup.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/base/safe_path.h"
 #include "platform/base/testing/temp_dir.h"
@@ -20,6 +23,23 @@
 namespace {
 fs::path freshDir(const std::string& name) { return apx::testing::freshTestDir("platform", name); }
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// The names in the folder that `fd` is open on, without "." and ".."; closes fd.
+std::set<std::string> namesIn(int fd) {
+    std::set<std::string> names;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ADD_FAILURE() << "no folder to read from descriptor " << fd;
+        if (fd >= 0) ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 }  // namespace
 
 // With two files that differ only in case, the exact spelling is chosen each way round.
@@ -41,6 +61,17 @@
     // name for a file that does not exist.
     EXPECT_FALSE(findNamedFile(d / "nofolder", "x"));
     EXPECT_EQ(namedFilePath(d, "track.dbf"), d / "track.dbf");
+    EXPECT_EQ(namedFilePath(d / "nofolder", "x"), d / "nofolder" / "x");
+    // When a file does match, its spelling on disk is kept, so a writer makes no second file.
+    EXPECT_EQ(namedFilePath(d, "runway.dbf").filename(), "RUNWAY.DBF");
+}
+
+// '[' and '{' are as far apart in ASCII as 'A' and 'a', yet they are different characters.
+TEST(EqualsIgnoreCase, FoldsLettersOnlyAndComparesWholeNames) {
+    EXPECT_TRUE(equalsIgnoreCase("Runway_2.dbf", "RUNWAY_2.DBF"));
+    EXPECT_FALSE(equalsIgnoreCase("runway.dbf", "runway.db"));
+    EXPECT_FALSE(equalsIgnoreCase("runway.db", "runway.dbf"));
+    EXPECT_FALSE(equalsIgnoreCase("[1]", "{1}"));
 }
 
 TEST(SafeChildName, RefusesNamesThatLeaveTheFolder) {
@@ -66,6 +97,26 @@
     EXPECT_EQ(childPath(d, "CASE1  ").value(), d / "CASE1");
     EXPECT_FALSE(childPath(d, "LINK"));
     EXPECT_FALSE(childPath(d, ".."));
+    // A link that resolves inside d is accepted, and the path of the link itself is returned.
+    fs::create_directory(d / "CASE2");
+    fs::create_directory_symlink(d / "CASE2", d / "ALIAS");
+    EXPECT_EQ(childPath(d, "ALIAS").value(), d / "ALIAS");
+}
+
+// The sibling's path starts with the same text as d's, but it is another folder.
+TEST(IsInside, ResolvesBothPathsAndComparesWholeNames) {
+    auto d = freshDir("inside");
+    auto sibling = freshDir("inside_sibling");
+    fs::create_directory(d / "CASE1");
+    fs::create_directory(sibling / "CASE1");
+    fs::create_directory_symlink(sibling, d / "OUT");
+    fs::create_directory_symlink(d, sibling / "BACK");
+    EXPECT_TRUE(isInside(d, d / "CASE1"));
+    EXPECT_TRUE(isInside(sibling / "BACK", d / "CASE1"));
+    EXPECT_TRUE(isInside(d, sibling / "BACK" / "CASE1"));
+    EXPECT_FALSE(isInside(d, sibling / "CASE1"));
+    EXPECT_FALSE(isInside(d, d / "OUT" / "CASE1"));
+    EXPECT_FALSE(isInside(d / "CASE1", d));
 }
 
 // A folder below a root that others may change is written only when no folder on the way is
@@ -77,6 +128,7 @@
     fs::create_directories(outside / "CASE1");
     fs::create_directory_symlink(outside, root / "SCEN2");
     fs::create_directory_symlink(outside / "CASE1", root / "SCEN1" / "CASE2");
+    fs::create_directory_symlink(root / "SCEN1" / "CASE1", root / "SCEN1" / "CASE3");
     touch(root / "SCEN1" / "FILE");
     struct Case {
         fs::path folder, link;
@@ -89,6 +141,9 @@
         {root / "SCEN1" / "CASE2", root / "SCEN1" / "CASE2"},
         {root / "SCEN2" / "CASE1", root / "SCEN2"},
         {root / "SCEN1" / "FILE" / "X", root / "SCEN1" / "FILE"},
+        {root / "SCEN1" / "FILE", root / "SCEN1" / "FILE"},
+        {root / "SCEN1" / "CASE3", root / "SCEN1" / "CASE3"},  // a link, though it stays below root
+        {root / "SCEN2" / "CASE9", root / "SCEN2"},            // missing behind a link
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linkOnTheWay(root, c.folder), c.link) << c.folder;
@@ -102,6 +157,22 @@
     EXPECT_LT(openFolderBelow(root, root / ".." / "way_outside"), 0);
 }
 
+// The descriptor is open on the very folder asked for, not on one above it or on its namesake
+// in another scenario, and the entries of that folder can be read through it.
+TEST(OpenFolderBelow, DescriptorReadsTheEntriesOfTheFolderAskedFor) {
+    auto root = freshDir("below");
+    fs::create_directories(root / "SCEN1" / "CASE1");
+    fs::create_directories(root / "SCEN2" / "CASE1");
+    touch(root / "SCEN1" / "CASE1" / "FIRST");
+    touch(root / "SCEN2" / "CASE1" / "SECOND");
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(openFolderBelow(root, root / "SCEN1")), Names{"CASE1"});
+    EXPECT_EQ(namesIn(openFolderBelow(root, root / "SCEN1" / "CASE1")), Names{"FIRST"});
+    EXPECT_EQ(namesIn(openFolderBelow(root, root / "SCEN2" / "CASE1")), Names{"SECOND"});
+}
+
 TEST(NormalizeSeparators, AcceptsWindowsPaths) {
     EXPECT_EQ(normalizeSeparators("c:\\apx\\study\\"), "c:/apx/study/");
+    EXPECT_EQ(normalizeSeparators("c:\\apx/study\\CASE1"), "c:/apx/study/CASE1");
+    EXPECT_EQ(normalizeSeparators("study/CASE 1"), "study/CASE 1");
 }
